The skin XML fuzz target spends part of every run on housekeeping that does not depend on the input. For each input it opens the skin file afresh, truncates it, writes it through a new stream and closes it. It also rebuilds the same path strings each time. This work should be done once per process, so that the time goes to the readers under test.

The readers must still find exactly the current input under the same name beside the page picture, and every existing check must stay. An input that cannot be written in full should end the run instead of being tested silently.

The body of LLVMFuzzerTestOneInput runs once per input, so anything there that is the same for every input is pure overhead. Today it starts by building `name` from `skin.folder + "/skin"`. It then constructs a temporary `std::ofstream` on `name + ".xml"` with `std::ios::trunc`, streams `text` into it and lets it close. The folder never changes after the TSkin constructor, so both strings come out identical each time.

The stream is the larger cost. Each one is constructed with its buffer and locale, opens the path, empties the file, writes and closes. Most fuzz inputs are probably small, so these fixed steps weigh heavily against the few bytes actually written. Truncating first also makes the file system give up the file's blocks or pages and then allocate them again for the next input, even in a memory file system. The strings cost less, but `name + ".xml"` is still built three times per input: for the write, for `doc.Load` and for the TBitmapFont constructor. With the `/dev/shm` pattern the path is also too long for the usual small-string storage, so each build probably allocates.

TSkin is the natural home for the fix, because it is a function-local static that already owns the folder. Its constructor can set `name` and `xml` and open the file once, right after the folder is known. Its destructor can close the descriptor before it removes the folder. The fuzz body then only asks for the content to be replaced and passes `skin.name` and `skin.xml` on. Each reader gets the same string values as before, so whatever the font code does with its XML path sees no difference.

I considered `TInputFile` from the shared fuzz support, which already keeps an in-memory file open. Its path is a `/proc/self/fd` name, though, while TSpriteAnimation takes a base name and appends `.xml` itself. The inputs are also meant to name a page picture lying in the same folder. A symbolic link from the folder to that descriptor could bridge the two, but it would make the target depend on how the readers treat links. A regular file kept open gives the same saving with nothing new for the readers to meet.

The new `Fill` writes from offset 0 with `pwrite` and then calls `ftruncate` to the input's size. I choose that order over truncating first because the file's existing storage can then be reused when consecutive inputs have similar lengths. `pwrite` takes its offset explicitly, so no seek is needed between inputs. It also leaves the object unchanged, so `Fill` can be const and the static can stay `const TSkin`.

The final cut is what keeps this correct. Suppose one input is 60 bytes long and the next is 10. Under the present lines the second open empties the file, and 10 bytes are written. Under the new lines bytes 0 to 9 are overwritten while the old bytes 10 to 59 are still there, and `ftruncate` then cuts the file to 10. No reader opens the file in between, because `Fill` returns before the first `doc.Load`. Without the cut, the readers would parse a tail that `text` does not contain, and the depth comparison could abort on a harmless input.

An empty input is the other boundary. The present code creates an empty file. In the new code the loop body does not run, since `done < size` is false at once, so `data` is never touched. `ftruncate` with size 0 then leaves the file empty, whatever the input before it was. An input that grows from 10 bytes to 60 simply extends the file, and the cut to 60 changes nothing.

One behaviour changes on purpose. The present stream write is never checked, so a full file system would leave a short or empty file while `text`, `depth` and `withinFont` describe the whole input. The checks would then compare two different documents. `Fill` loops over partial writes and aborts when a write makes no progress or when the cut fails. The constructor likewise aborts if the file cannot be opened, as it already does when the folder cannot be made.

The `text` string stays. `NestingDepth` needs a NUL-terminated buffer, and the fuzzer's data pointer does not promise a terminator. I also leave the walk and every check as they are, because they are what the target exists for. `<fstream>` has no further use in this file, while `open` needs `<fcntl.h>`, and `pwrite`, `ftruncate` and `close` need `<unistd.h>`.

No separate test is needed, but a replay should pin down the order dependence that a reused file could introduce. It should run a long valid font, then a short valid one, then an empty input in one process, and expect no abort. Running the short input alone and after the long one must give the same outcome. Comparing executions per second on the same corpus before and after would show how large the saving is, and I make no claim about that figure here.

@@ -16,8 +16,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "common/Logger.h"
 #include "common/TBitmapFont.h"
@@ -64,7 +66,8 @@
 }
 
 // A 64 x 48 software renderer the font draws with, and the folder the input
-// is written to, its page picture beside it.
+// is written to, its page picture beside it. The input's file is made once
+// and kept open, and its paths are built once: neither depends on the input.
 struct TSkin {
     TSkin()
         : surface(SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SDL_PIXELFORMAT_ARGB8888)),
@@ -75,6 +78,10 @@
         pattern += "/velk-fuzz-skin-XXXXXX";
         if (!renderer || !mkdtemp(pattern.data())) std::abort();
         folder = pattern;
+        name = folder + "/skin";
+        xml = name + ".xml";
+        file = open(xml.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (file < 0) std::abort();
         TGuiComponent::TEST_SetRenderer(renderer);
         velk_sdl2::TAppGuiModule::SetRendererStatic(renderer);
         SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
@@ -83,15 +90,32 @@
         SDL_FreeSurface(page);
     }
     ~TSkin() {
+        close(file);
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
     TSkin(const TSkin&) = delete;
     TSkin& operator=(const TSkin&) = delete;
 
+    // Makes the input the whole content of the file: written over the
+    // previous one from the start, then cut to its own size, so that the
+    // file's storage is reused and nothing of a longer input before it is
+    // left for the readers, which open the file by name.
+    void Fill(const uint8_t* data, std::size_t size) const {
+        for (std::size_t done = 0; done < size;) {
+            const ssize_t wrote = pwrite(file, data + done, size - done, static_cast<off_t>(done));
+            if (wrote <= 0) std::abort();
+            done += static_cast<std::size_t>(wrote);
+        }
+        if (ftruncate(file, static_cast<off_t>(size)) != 0) std::abort();
+    }
+
     SDL_Surface* surface;
     SDL_Renderer* renderer;
     std::string folder;
+    std::string name;  // the skin file without its extension, as an atlas is named
+    std::string xml;   // the skin file itself
+    int file = -1;     // open for writing on xml
 };
 
 }  // namespace
@@ -106,8 +130,7 @@
     (void)quiet;
     (void)silent;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::string name = skin.folder + "/skin";
-    std::ofstream(name + ".xml", std::ios::binary | std::ios::trunc) << text;
+    skin.Fill(data, size);
     // Where the parse would give up, the walk may have gone on: never less.
     const int depth = TXmlFile::NestingDepth(text.c_str(), kFontDepth);
     const bool withinFont = size <= kMaxBytes && depth <= kFontDepth;
@@ -118,13 +141,13 @@
     {
         TXmlFile doc;
         std::string error;
-        const bool loaded = doc.Load(name + ".xml", {kFontDepth, kMaxBytes}, error);
+        const bool loaded = doc.Load(skin.xml, {kFontDepth, kMaxBytes}, error);
         if (loaded != error.empty()) std::abort();
         if (loaded && (!withinFont || DocumentDepth(doc.Root(nullptr)) != depth)) std::abort();
         if (!withinFont && error.rfind("refused, ", 0) != 0) std::abort();
     }
 
-    auto* font = new TBitmapFont(skin.renderer, name, name + ".xml");
+    auto* font = new TBitmapFont(skin.renderer, skin.name, skin.xml);
     if (font->IsRegistered() && !withinFont) std::abort();
     // A text's layout is a texture of its size, within the picture budget
     // and what the draw thread makes in a moment.
@@ -145,7 +168,7 @@
 
     // The frames are cut only when shown; a still of the first, as a layout
     // takes one, cuts them from the picture it names.
-    TSpriteAnimation atlas(skin.renderer, 0, 0, 16, 16, name, TSpriteAnimation::LOOP, "fuzz",
+    TSpriteAnimation atlas(skin.renderer, 0, 0, 16, 16, skin.name, TSpriteAnimation::LOOP, "fuzz",
                            TSpriteAnimation::WHEN_SHOWN);
     const int frames = atlas.GetNumFrames();
     if (frames > 0 && (!withinAtlas || frames > Count(text, "<sprite"))) std::abort();
